Guiding can still act on old readings after a run stops or the link to the unit is lost. Today both events only stop the timer. A tick whose calls are still out goes on to send its pulses. After a link loss shorter than the controller's age limit, the reading from before the gap is also guided on again.

Once either event occurs, a tick under way should send nothing more, and its late answers should be ignored. After a link loss, only readings that arrive afterwards should be guided on. An unpark question that is already open should stay open.

`runStopped` clears `m_runActive` and calls `updateTimer`, and `readingsInterrupted` does the same with `m_linkOpen`. That prevents the next tick but does nothing about the tick already started. `GuideOutput` sends a tick as a chain: Connected, AtPark, the RA pulse, then the Dec pulse, each call made once the one before has answered. If Stop comes while the Connected answer is pending, the chain simply continues and the mount is moved after the run has ended. The class's own header promises that nothing more is sent for a tick under way, so this is a broken contract and not a matter of taste.

The second half concerns the reading itself. The comment in `readingsInterrupted` says there are no more guide pulses from the last reading before the link went, and the header says such a reading is too old after the gap. That holds only when the gap is long, because `GuideController` rejects a reading once it is older than `maxReadingAge`, which is 2000 ms. A link that returns sooner leaves the old reading acceptable, and the first ticks can correct again for an error measured before the loss.

Take a reading that arrives at 10000 ms, a link lost at 10100 ms and restored at 10600 ms, and a tick at 10800 ms with no new reading yet. At present the age is 800 ms, so the tick computes a correction from it. With the new lines the loss moves the reading's time to the smaller of 10000 and 10100 - 2000 - 1 = 8099, so the same tick sees an age of 2701 ms and treats the reading as stale. A reading from 5000 ms keeps its time, since 5000 is already below 8099.

For the tick under way, `GuideOutput::cancel` already does what is needed: it drops the pending answers and keeps the driver. I call it only when `callsInFlight()` is true. An open unpark question is waiting for the operator and not for the mount, and cancelling might invalidate the answer. Leaving the question alone is deliberate: whether to unpark is the operator's decision, and an open question sends no pulse. I do this after `updateTimer`, so the timer is already stopped when the cancelled tick reports its fate.

For the reading, clearing `m_latest` is the obvious alternative. I prefer to move its time back, because an empty reading means that none has arrived since the program started, and the controller has a separate outcome for that. After a long gap the tick is classed as stale today, and a short gap should end in the same outcome. The time has to be moved when the link is lost and not when it is restored: a fresh reading might be delivered before `readingsResumed` runs, and it must not be invalidated along with the old one.

Stop does not touch the reading's time. A quick Stop and Start can therefore still use a reading that is within the age limit, as it can now. The operator asked for that restart, and the link loss is the case where the header makes a promise about old readings.

There are a few visible consequences. A cancelled tick whose RA pulse has no known fate yet gets the cancelled outcome in the guide log, even though the mount may already have received that pulse and may still take it. A refusal that arrives after Stop is no longer shown, and the tick does not count as sent. The controller's stale-reading notice can now also appear after a short gap, if a tick comes before the first new reading. The controller's memory is not touched, and `std::min` needs `<algorithm>`.

A test should hold the driver's first answer, call `runStopped`, release the answer and check that no pulse follows; the same should be done for `readingsInterrupted`. Another should deliver a fresh reading, interrupt and resume at once, and check that a tick sends nothing until a new reading is delivered. A third should open the unpark question, stop the run and check that the box is still there.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,21 @@
 
 namespace {
 const QString kTopic = QStringLiteral("guiding");
+
+// Ends the tick under way, if there is one: the answers still out are dropped, so the calls that would have
+// followed them are not made. An open unpark question has no call out; it stays open for the operator.
+void dropTickUnderWay(telescope::GuideOutput& output) {
+    if (output.callsInFlight())
+        output.cancel();
+}
+
+// Dates a reading back until it is past GuideController::maxReadingAge, so that every later tick finds it
+// stale, however soon that tick comes. A reading that is older still keeps its time.
+void makeStale(telescope::LatestReading& reading, std::chrono::milliseconds now) {
+    const std::chrono::milliseconds tooOld =
+        now - telescope::GuideController::maxReadingAge - std::chrono::milliseconds(1);
+    reading.at = std::min(reading.at, tooOld);
+}
 } // namespace
 
 GuideLoop::GuideLoop(const Form1Controls& controls, const common::Clock& clock,
@@ -104,12 +120,19 @@
 void GuideLoop::runStopped() {
     m_runActive = false;
     updateTimer();
+    // The timer only holds back the next tick; the one under way must not move the mount after Stop.
+    dropTickUnderWay(m_output);
 }
 
 void GuideLoop::readingsInterrupted() {
-    // No more guide pulses from the last reading before the link went.
+    // No more guide pulses from the last reading before the link went: not from the tick under way, and not
+    // from the first ticks after a gap shorter than the controller's age limit. Done here, not when the link
+    // is back, so that a reading from after the gap is never taken for an old one.
     m_linkOpen = false;
     updateTimer();
+    dropTickUnderWay(m_output);
+    if (m_latest)
+        makeStale(*m_latest, steadyMs(std::chrono::steady_clock::now()));
 }
 
 void GuideLoop::readingsResumed() {
